The keyboard tests for the result window check only part of the Tab order. No case presses Tab or Shift+Tab on the promotion link, and none presses Shift+Tab on the front banner. Each case also sets the focus itself first, so a walk from stop to stop is not tested. The only check after a press is where the focus went.

Please cover both directions from Back, the text, the promotion and the banner. Add a continuous trip round the window and back, which should also confirm that tabbing opens no page and leaves the result text unchanged.

The comment above the moves table names the tab order of the result window: Back, the text, then the promotion and the banner in front. Four stops with two directions make eight possible moves, but the table has only five. Tab is pressed on back, text and banner, and Shift+Tab is pressed on back and text. The promotion appears once, as the destination of Tab from the text, and never as a starting point. Shift+Tab from the banner is missing too.

A concrete fault shows why this matters. Suppose Shift+Tab on the promotion skipped the text and landed on Back. With the present rows, {text, false, promotion} still passes, {back, true, banner} still passes, and so do the other three, because none of them starts at the promotion. With the row {promotion, true, text} the same fault gives back where text is expected, and the comparison fails. The rows {promotion, false, banner} and {banner, true, promotion} close the other two gaps in the same way.

These expectations follow from the order that the comment states and the five existing rows agree with. If Tab goes from the text to the promotion and from the banner to Back, and the promotion and the banner are the only links in the order, then Tab on the promotion must reach the banner. The backward moves are the same neighbours read the other way. I therefore expect the new rows to pass with the program as it stands, although that still has to be confirmed by running them.

More rows alone leave one thing untested. The loop calls SetFocus(m.from) before every press, so each move starts from a focus that the test placed there, not from one that the previous Tab produced. A user never tabs like that. I want a second test that starts at Back, where the focus is after FillAndNext, and passes GetFocus() as the target of each press. Four presses of Tab should give text, promotion, banner and Back, and four presses of Shift+Tab should give banner, promotion, text and Back. I use ASSERT_EQ for each stop, because after one wrong stop the remaining comparisons say nothing useful, and I print the index of the press so that a failure can be located.

That walk is also the right place to check for side effects. The promotion and the banner are links whose handlers open pages, and the recording platform stores each opened address in pages. After eight presses, which put the focus on each link twice, pages should be empty. The result text is a read-only box, and its content should equal what it held before the walk. I also assert that this text is not empty at the start, since comparing two empty strings would prove nothing.

The second test needs the Shift handling that now sits inside the loop as two almost identical blocks, one writing 0x80 to keys[VK_SHIFT] and the other writing 0. Copying those blocks into another test would be the quickest way, but it would leave four copies of the same keyboard state code. I prefer two small helpers in the fixture. SetShift writes the key state, and PressTab sends the key down and key up with Shift held when asked. They belong in the fixture because PressTab needs app, which is a member there.

The helpers must keep the present sequence exactly. Shift goes down before WM_KEYDOWN and comes up after WM_KEYUP, and a press without Shift does not touch the keyboard state at all. Releasing Shift inside PressTab matters for the walk, because its next call may be a plain Tab, and a Shift left down would reverse its direction. GetKeyboardState still runs before each write, so the states of the other keys are kept.

The existing test keeps its name, its five moves and its check on each move, and only gains rows. The comment at the top of the file says where Tab and Shift+Tab go, so I extend it to mention that they open and type nothing. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The keyboard rules of the main and result windows: where Tab and Shift+Tab
-// go, what Esc leaves alone and which button Enter presses.
+// go and that they open and type nothing, what Esc leaves alone and which
+// button Enter presses.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
         app.Start();
         Pump(app);
     }
+    // Puts Shift down or up in this thread's keyboard state.
+    static void SetShift(bool down) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+    // One press of Tab on a control, with Shift held for as long as it lasts if asked.
+    void PressTab(HWND from, bool shift) {
+        if (shift) SetShift(true);
+        Key(app, from, WM_KEYDOWN, VK_TAB);
+        Key(app, from, WM_KEYUP, VK_TAB);
+        if (shift) SetShift(false);
+    }
     RecordingPlatform platform;
     App app{platform};
 };
@@ -30,23 +45,11 @@
     // After Back and the text, the links: the promotion and the banner in front.
     HWND promotion = result.Control(R::Label61), banner = result.Control(R::lblFullBrand);
     const struct { HWND from; bool shift; HWND to; } moves[] = {
-        {back, false, text}, {text, false, promotion}, {banner, false, back}, {back, true, banner}, {text, true, back}};
+        {back, false, text}, {text, false, promotion}, {promotion, false, banner}, {banner, false, back},
+        {back, true, banner}, {banner, true, promotion}, {promotion, true, text}, {text, true, back}};
     for (const auto& m : moves) {
         SetFocus(m.from);
-        if (m.shift) {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0x80;
-            SetKeyboardState(keys);
-        }
-        Key(app, m.from, WM_KEYDOWN, VK_TAB);
-        Key(app, m.from, WM_KEYUP, VK_TAB);
-        if (m.shift) {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            keys[VK_SHIFT] = 0;
-            SetKeyboardState(keys);
-        }
+        PressTab(m.from, m.shift);
         EXPECT_EQ(GetFocus(), m.to);
     }
     SetFocus(text);
@@ -56,6 +59,24 @@
     Pump(app);
     EXPECT_TRUE(result.IsVisible());
     EXPECT_TRUE(platform.ends.empty());
+}
+
+TEST_F(Keyboard, TabGoesRoundTheResultWindowAndOnlyMovesTheFocus) {
+    FillAndNext(app);
+    frmPersonalYear& result = app.PersonalYear();
+    const HWND ring[] = {result.Control(R::cmdback), result.Control(R::txtDisplay), result.Control(R::Label61),
+                         result.Control(R::lblFullBrand)};
+    ASSERT_EQ(GetFocus(), ring[0]);
+    const std::wstring reading = WindowText(ring[1]);
+    ASSERT_FALSE(reading.empty());
+    // Once round with Tab, then once back with Shift+Tab, each press from where the last one led.
+    const int stops[] = {1, 2, 3, 0, 3, 2, 1, 0};
+    for (int press = 0; press < 8; ++press) {
+        PressTab(GetFocus(), press >= 4);
+        ASSERT_EQ(GetFocus(), ring[stops[press]]) << "press " << press;
+    }
+    EXPECT_EQ(WindowText(ring[1]), reading);
+    EXPECT_TRUE(platform.pages.empty());  // the links took the focus, no more
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButton) {
